The advert secrets test only ever refuses one configuration, and in it the media key and the client id are damaged together. If the network stops at its first complaint, nothing shows how it words a complaint about the second secret. Cover refusals where the key alone is damaged, the client id alone is damaged, the key is missing, and the two values are exchanged. In these cases the network must stay uninitialised, and neither the true secrets nor the values actually handed over may appear in the output. The existing advert cycle should also look for the damaged client id.

The present test builds one `Sdk_Config` called `damaged` near the end of the advert cycle. Its media key lacks the first two characters of `test_media_key`, and its client id is `test_client_id` with an "X" appended. The network gets it once, the test waits for "initialisation refused", and the output is searched for both secrets.

The weakness is that both secrets are wrong at once. A configuration check probably returns at the first field it dislikes, and the key is set before the client id. In that case the refusal speaks about the key alone, and a sentence that quoted the client id would never be produced here. The test would pass while half of what its comment promises goes unexercised.

There is a second, smaller gap in what the search looks for. `leaks` slides a window of 10 characters over the secret it is given, and the present calls give it only the true values. The network never sees the true client id in the refused configuration; it sees the one with the extra "X". A message that quoted the end of that value would contain a window that the true id does not have.

Concrete values show this. `test_client_id` has 18 characters, so `leaks` tries 9 windows. The damaged id has 19 characters and 10 windows, the last being "f18chars9X". If a refusal printed just those ten characters, `leaks(output, test_client_id)` returns false, because only nine of them in a row belong to the true id. With `leaks(output, damaged_client_id())` the tenth window matches and the check fails as it should. The shortened key needs no such extra check, since every window of its 62 characters is also a window of the true 64.

For the refusals themselves I want one damaged configuration per test. I could instead initialise the same network several times in the cycle test, but the wait looks for "initialisation refused" anywhere in the captured log. After the first refusal that text is already there, so later waits would end at once and could miss their own lines. I also do not know that a network repeats its complaint. A separate `TEST_F` per case gets a new fixture, hence a new `Sim_Network` and an empty log, and each wait means what it says.

A fresh network allows one more check. In the cycle test the network has already started successfully, and being initialised lasts for the life of the backend, so nothing can be asserted about that flag after the refusal. In the new cases no initialisation comes first, and the backend contract says a refused one leaves `is_initialised` false for ever. `check_refusal` therefore expects it to be false.

The cases are the ones that isolate a complaint or resemble a real deployment mistake. The shortened key goes with a good client id, and the lengthened client id goes with a good key. A missing key is an empty string beside a good id, which the contract names as a reason for refusal. The exchanged pair puts 64 characters where 18 are expected and the reverse, so a careless message about one field would reveal the other secret.

Take the client id case under both arrangements. Today the configuration carries a 62-character key and a 19-character id, and a check that stops early reports the key. In the new case the key is the full `test_media_key`, so the id is the only secret with a fault, and the refusal has to come from it or from something after it. The output is then searched for the true key, the true id and both values handed over.

I keep passing `nullptr` for the privacy answers, as the present call does. A network may also refuse for missing answers, but the existing comment relies on the refusal naming what is wrong with a secret, so the configuration is probably examined first. That order is worth checking in the network's source, because the new cases rest on it in the same way. I do not assert the wording beyond "initialisation refused", since the exact sentence about a field is not this test's business.

The building of the configuration moves into `config_with`, which takes the two secret values and fills in the rest in the same order as now. The order matters, because a network may insist on it, and a mistake there would cause a refusal that has nothing to do with secrets. The name and version now come from `Ads_Ctrl::media_name` and `Ads_Ctrl::media_version`, which hold the same texts as the literals, so the tests send what the controller sends.

Two steps of the cycle test become fixture members because the new cases need them too. `refuse` makes the call and waits up to 3000 sleeps of one millisecond, the same bound as today. `show_log` writes the captured log lines to `stderr`, so that a single search covers both the log and anything printed directly. The cycle test calls them at the same point, inside its capture, so its present assertions still see the same material.

In `check_refusal` the order of events matters. The terminal is restored by `finish` before any expectation runs, so a failure message reaches the real terminal instead of the scratch file. The scratch folder is declared before the capture, so it outlives it. An empty media key is harmless to `leaks`: the loop condition `i + 10 <= secret.size()` is false at once and the result is false, while the other three values are still searched for.

What the tests should pin down is then plain. Each refusal must be seen, otherwise a silent network would pass the leak checks for free. The network must remain uninitialised, and no window of any of the four values may occur in the output. The opening comment also needs to speak of several refusals, since a single one is no longer accurate. The `<string>` header joins the includes because the new helpers pass and return `std::string` themselves.

@@ -1,5 +1,5 @@
 // The advert network's two secrets never reach the terminal or the log: a whole advert
-// cycle with known secret values, a refused initialisation with damaged ones, and the
+// cycle with known secret values, initialisations refused for damaged ones, and the
 // settings' own complaints, all with the process's stdout and stderr caught in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "advert_world.h"
@@ -62,6 +63,23 @@
     return false;
 }
 
+// Damaged secrets: the key without its first two characters, the id with one too many.
+std::string damaged_key() { return std::string(test_media_key).substr(2); }
+std::string damaged_client_id() { return std::string(test_client_id) + "X"; }
+
+// A configuration in the network's order, sound but for what the two secrets hold.
+ads::Sdk_Config config_with(const std::string& media_key, const std::string& client_id) {
+    ads::Sdk_Config config;
+    config.set_media_id("1")
+        .set_media_name(Ads_Ctrl::media_name)
+        .set_media_key(ads::Secret(media_key))
+        .set_debug_log(false)
+        .set_media_version(Ads_Ctrl::media_version)
+        .set_channel("desktop")
+        .set_client_id(ads::Secret(client_id));
+    return config;
+}
+
 ads::Network_Behaviour quick_network() {
     ads::Network_Behaviour b = *ads::network_profile("good");
     b.init_delay = 0;
@@ -79,6 +97,30 @@
         network = sim.get();
         world.set_ad_sdk(std::move(sim));
         sdk = nullptr;
+    }
+    // Hands the network a configuration it refuses and waits until it has said so.
+    void refuse(const ads::Sdk_Config& config) {
+        network->initialise(config, nullptr);
+        for (int i = 0; i < 3000 && !log_lines.contains("initialisation refused"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The log's lines (caught by the fixture) join what reached the terminal directly.
+    void show_log() {
+        for (const auto& line : log_lines.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // A network not started yet refuses these two values, stays uninitialised, and shows
+    // neither the true secrets nor the values it was given.
+    void check_refusal(const std::string& media_key, const std::string& client_id) {
+        Scratch_Folder scratch("ad_secrets_refused_");
+        Terminal_Capture terminal(scratch.path / "terminal.txt");
+        refuse(config_with(media_key, client_id));
+        show_log();
+        std::string output = terminal.finish();
+        EXPECT_NE(output.find("initialisation refused"), std::string::npos) << output;
+        EXPECT_FALSE(network->is_initialised());
+        for (const std::string& secret :
+             {std::string(test_media_key), std::string(test_client_id), media_key, client_id})
+            EXPECT_FALSE(leaks(output, secret)) << output;
     }
     bool run_until(const std::function<bool()>& done, int limit = 10000) {
         for (int i = 0; i < limit && !done(); ++i) {
@@ -108,19 +150,8 @@
         }
         ads->RequestPermission();
         // A refused initialisation names what is wrong with a secret, never the secret.
-        ads::Sdk_Config damaged;
-        damaged.set_media_id("1")
-            .set_media_name("Orlavind")
-            .set_media_key(ads::Secret(std::string(test_media_key).substr(2)))
-            .set_debug_log(false)
-            .set_media_version("1")
-            .set_channel("desktop")
-            .set_client_id(ads::Secret(std::string(test_client_id) + "X"));
-        network->initialise(damaged, nullptr);
-        for (int i = 0; i < 3000 && !log_lines.contains("initialisation refused"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The log's lines (caught by the fixture) join what reached the terminal directly.
-        for (const auto& line : log_lines.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+        refuse(config_with(damaged_key(), damaged_client_id()));
+        show_log();
         output = terminal.finish();
     }
     ASSERT_TRUE(rewarded) << output;
@@ -128,6 +159,26 @@
     EXPECT_NE(output.find("initialisation refused"), std::string::npos);
     EXPECT_FALSE(leaks(output, test_media_key)) << output;
     EXPECT_FALSE(leaks(output, test_client_id)) << output;
+    EXPECT_FALSE(leaks(output, damaged_client_id())) << output;
+}
+
+// One fault at a time: with both secrets damaged, the complaint about the first may hide
+// the one about the second.
+TEST_F(Secrets, ARefusalForTheMediaKeyAloneShowsNeitherSecret) {
+    check_refusal(damaged_key(), test_client_id);
+}
+
+TEST_F(Secrets, ARefusalForTheClientIdAloneShowsNeitherSecret) {
+    check_refusal(test_media_key, damaged_client_id());
+}
+
+TEST_F(Secrets, ARefusalForAMissingMediaKeyDoesNotShowTheClientId) {
+    check_refusal("", test_client_id);
+}
+
+// Each secret in the other's place: a complaint about one field would show the other's.
+TEST_F(Secrets, ARefusalForExchangedSecretsShowsNeither) {
+    check_refusal(test_client_id, test_media_key);
 }
 
 }  // namespace
